On FAT and FAT32 volumes, which USB sticks often use, a journal file cannot grow past 4 GiB minus one byte. Today an open file reports no size limit at all there, and an append that would cross the limit is still sent to the system, so part of the data may land in the file and the reason may not mention the limit.

An open file on such a volume should report its real size limit. An append that does not fit under it should fail with the existing file size limit reason and write nothing. Appends elsewhere should behave as they do now.

AppendedFile declares SizeCeiling as the largest size the system lets this process give a file, with a default of UINT64_MAX. WindowsAppendedFile answers Size and goes straight on to Lock without giving its own answer, so on Windows the inherited default applies whatever volume the file is on. That is a harmless answer on NTFS, where a journal will hardly come near the limit, but it is plainly wrong on FAT and FAT32, where a file's size is kept in 32 bits. The journal code probably asks for the ceiling to decide when to rotate, and here it is told that there is none.

Append has the same blind spot. It moves to the end with SetFilePointerEx, throws the resulting position away by passing nullptr, and enters the WriteFile loop. The only thing that notices the limit is therefore a failing WriteFile. As far as I know, the FAT driver reports such a write as a full disk rather than as a file that is too large, so the user is probably told about missing space on a volume that may have plenty of it. That detail deserves a check on a real FAT32 volume, but the fix does not depend on it.

The loop also writes in chunks of at most 0x10000000 bytes. An append larger than one chunk can put its first chunks into the file and then fail on the one that crosses the limit. The caller can take those bytes back with Truncate, but it is better not to write them when the outcome is known beforehand.

Take a file of 4294967200 bytes on FAT32 and an append of 200 bytes. Under the present lines SizeCeiling gives 18446744073709551615, the pointer moves to 4294967200, and WriteFile is asked for 200 bytes that cannot fit. Under the new lines SizeCeiling gives 4294967295, so 95 bytes are left. Since 200 is more than 95, Append sets the reason for ERROR_FILE_TOO_LARGE and returns false before any WriteFile. An append of exactly 95 bytes to the same file still goes to the loop, because the comparison refuses only what is strictly larger than the room left. On NTFS the ceiling stays UINT64_MAX, so the 200 bytes are written as today.

To learn the limit I ask the open handle, through GetVolumeInformationByHandleW, for the name of its file system. The alternative is to derive a volume root from the path and call GetVolumeInformationW, but that needs care with mount points, network paths and relative names, and the path may stop naming this file after a rename. The handle always refers to the file that is actually being written. The query uses nothing beyond windows.h.

I recognise just the names FAT and FAT32. exFAT has a different name and a far larger limit, so an exact comparison is right and a search for the letters FAT inside the name would be wrong. I do not try to state limits for NTFS or other systems, since they depend on the cluster size and the Windows version, and a guessed number that is too low would refuse appends that work today. If the query fails, as it may on some network redirectors, the ceiling is UINT64_MAX, which is the present answer.

The ceiling is read once, in the constructor, and kept in ceiling_. An open file cannot move to another volume, so the value cannot go stale, and Append does not pay for a volume query on each call. The helper compares through std::wstring_view and allocates nothing, so it adds no way for the constructor to throw while it already owns the handle.

In Append the position that SetFilePointerEx returns is the end of the file at that moment, so no separate call to GetFileSizeEx is needed. The room left is computed as zero when the end is already at or past the ceiling, which keeps the unsigned subtraction from wrapping. An empty append still succeeds even at the very limit, because zero bytes are never more than the room left. AppendPieces joins its pieces and calls Append by default, so it gets the same check without code of its own.

A writer that does not take the lock can still append between the move to the end and WriteFile. In that case the check may pass and WriteFile then fails as it does now, with the reason taken from GetLastError. Writers that use Lock are kept apart, so for them the check and the write see the same end of the file.

A test on an ordinary NTFS folder should pin down that SizeCeiling is still UINT64_MAX and that appends succeed as before. The FAT32 case needs a small mounted image or a manual run: extend a file with Truncate to 4294967200 bytes, check that 200 bytes are refused with the size limit reason and that Size is unchanged, then check that 95 bytes go in and one more byte is refused.

@@ -4,7 +4,8 @@
  * to the end before every append, so data lands after what others wrote. Lock and Unlock take an
  * exclusive lock on one byte far past the data, which keeps writers that use them apart, and
  * Truncate can take back a partial append. IsAt compares volume and file index to tell whether a
- * path still names the open file, and Rename replaces an existing target.
+ * path still names the open file, and Rename replaces an existing target. SizeCeiling knows the
+ * 32-bit file size limit of FAT volumes, and an append that would cross it is refused whole.
  */
 #include "platform/windows/windows_file_appender.h"
 
@@ -69,18 +70,47 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The largest file a FAT or FAT32 volume can hold: it keeps the size of a file in 32 bits.
+constexpr std::uint64_t kFatSizeCeiling = 0xFFFFFFFF;
+
+// The largest size the volume of an open file lets the file have. Only the FAT limit is low enough
+// for a journal to reach; every other file system, and a volume that does not tell its name, counts
+// as unlimited, and there a write that goes too far fails by itself.
+std::uint64_t SizeCeilingOf(HANDLE file) {
+  // The name is asked of the handle, not of a path, so mount points, network paths and a later
+  // rename of the file play no part.
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                     MAX_PATH + 1)) {
+    return UINT64_MAX;
+  }
+  // Compared whole: exFAT has no such limit.
+  const std::wstring_view system(name);
+  return system == L"FAT" || system == L"FAT32" ? kFatSizeCeiling : UINT64_MAX;
+}
+
 // Opened for writing (not FILE_APPEND_DATA, so that a cut part-way append can
 // be taken back): every append moves to the end first, under the lock.
 class WindowsAppendedFile : public AppendedFile {
  public:
-  explicit WindowsAppendedFile(HANDLE handle) : handle_(handle) {}
+  explicit WindowsAppendedFile(HANDLE handle)
+      : handle_(handle), ceiling_(SizeCeilingOf(handle)) {}
   ~WindowsAppendedFile() override { CloseHandle(handle_); }
 
   bool Append(std::string_view bytes, std::u16string& reason) override {
     // Moving to the end just before writing, not at open, puts the data after whatever other
     // processes appended meanwhile.
-    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_END)) {
       reason = ReasonOf(GetLastError());
+      return false;
+    }
+    // What cannot fit under the volume's limit is refused before the first write, so no part of it
+    // lands in the file and the reason names the limit rather than whatever the write would say.
+    const std::uint64_t size = static_cast<std::uint64_t>(end.QuadPart);
+    const std::uint64_t left = size < ceiling_ ? ceiling_ - size : 0;
+    if (bytes.size() > left) {
+      reason = ReasonOf(ERROR_FILE_TOO_LARGE);
       return false;
     }
     while (!bytes.empty()) {
@@ -105,6 +135,8 @@
     return GetFileSizeEx(handle_, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
 
+  std::uint64_t SizeCeiling() const override { return ceiling_; }
+
   bool Lock(std::u16string& reason) override {
     OVERLAPPED place = LockedByte();
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the byte is free.
@@ -144,6 +176,8 @@
 
  private:
   HANDLE handle_;
+  // Read once at open: an open file never moves to another volume.
+  std::uint64_t ceiling_;
 };
 
 }  // namespace
